The login answers fuzzer treats every JsonReader::Error as an ordinary failed call, so it stays silent when a reader fails on a refused answer or on one without data, and even when a written user does not read back. It also does not compare the QR code, the state or the user with what the answer's data holds. Make such an unjustified error end the run, and make a code, state or user that differs from its data end it too. Errors from a malformed envelope or wrongly typed data must stay allowed.

LLVMFuzzerTestOneInput wraps both the parsing of the envelope and the whole of readAnswer in one try block, and its handler discards any JsonReader::Error. The intent is sound for two sources of that exception, a body that is not an envelope and data with wrong JSON types. The block covers more than those two, though, because the checks run inside it as well.

The clearest casualty is the round trip of the user. The harness writes login.user, parses the text and calls User::fromJson on it, then compares with sameRecord. If the written form were refused by User::fromJson, the exception would travel to the same handler and the input would count as a failed call. So the harness notices a user that reads back differently, but not one that fails to read back at all, which is the worse defect.

The same handler hides a second kind of fault. The readers promise nothing, or a plain refusal, for an answer they do not accept, and fixed values when the data is missing. A reader that touched the data before looking at the code would throw on a refusal with odd data, and the present code would accept that. An Error is justified only when the answer is one whose data is read and the data is really there.

The third gap is in the values. For the QR code and the state the harness checks presence against accepted(r), and the value only when dataObject() is null. When data is present, a reader could return the wrong text or number and pass. Take the first byte 0 and the body {"code":200,"msg":"success","data":{"qrCode":"abc"}}. Today a reader that answered the empty text would satisfy both checks; with the new comparison only "abc" passes.

I want the place where an Error is tolerated to be as narrow as the promise itself. A small template, runReader, calls one reader, catches its Error and checks that the data was due to be read and is present. It gives nothing for an allowed failure, so the switch simply skips the remaining checks. The entry point then catches only what BaseResult::fromJson throws and runs readAnswer outside the try. An Error that escapes a check is uncaught there and terminates the process, which the fuzzer sees as a crash. Wrapping only the round trip in its own try would be smaller, but it would leave the readers' unjustified errors hidden.

The condition differs between the readers. The QR code and the state need accepted(r), which is code "200" with msg "success", while the login needs only code "200". I therefore pass that condition to runReader instead of computing it inside. With first byte 0 and {"code":"500","msg":"x","data":5}, a reader that threw would be forgiven today and the input would return 0; under the new rule check receives false and aborts. With code 200, msg "success" and data {"qrCode":5}, the Error is still an allowed outcome, because a number is the wrong type for that field.

The QR code and the state have the same shape, so one checkValue serves both: presence matches acceptance, missing data gives the stated default, and a value under the key must equal what JsonReader::get reads from it. The defaults remain the empty text and 2. I compare only when JsonReader::has finds the key, because the readers' declared behaviour says what happens without a data object but not what happens when the key alone is absent or null. Inventing an expectation there would test my guess and not the program.

For the login, the user must be the same record as User::fromJson gives for the data. That comparison sits inside the branch where login.user exists, and the preceding checks already tie a user to code "200" and a non-null dataObject(), so the dereference is safe. It leaves curTime aside, since sameRecord does not compare it, and the existing check against r.curTime covers that field. This matters because the round trip alone only proves that the user agrees with itself: a reader that dropped the token would still write and reread a consistent record.

The selection by which % 3 stays, so any saved input keeps reaching the same reader. No existing check is loosened: the login checks keep their wording, and the two default values move into checkValue unchanged. The only new include is optional, for the types the harness now names itself. The opening comment has to state the stricter promises too, since it serves as the list of what this fuzzer guards. The inputs worth keeping as seeds are a refusal with wrongly typed data, an accepted answer without data, and a login whose user has nested records, because they exercise each side of the new rule.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes, as the user centre's envelope, to the readers of
 // the login QR code, its state and the login answer, and checks what the
 // login dialog and the account model rely on: a failure is a
-// JsonReader::Error (never a crash, never another exception); a code or a
-// state comes only from an accepted answer ("200" with "success"); a login
-// is accepted only with code "200" and a user, which carries the envelope's
-// clock and writes back as JSON that reads as the same user; a refusal's
+// JsonReader::Error (never a crash, never another exception) and comes only
+// from the envelope or from data that is due to be read; a code or a state
+// comes only from an accepted answer ("200" with "success") and is the one
+// in its data; a login is accepted only with code "200" and a user, which is
+// the data's record, carries the envelope's clock and writes back as JSON
+// that reads as the same user; a refusal's
 // statusCode is the code's number (0 when it is not all digits).
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz_side.h"
@@ -34,22 +37,49 @@
   return ok ? n : 0;
 }
 
+// Runs one reader; nothing when it failed. It may fail only on data that is
+// there and that this answer lets it read (readsData).
+template <typename Answer>
+std::optional<Answer> runReader(Answer (*read)(const BaseResult&), const BaseResult& r,
+                                bool readsData) {
+  try {
+    return std::make_optional(read(r));
+  } catch (const JsonReader::Error&) {
+    check(readsData && r.dataObject() != nullptr);
+    return std::nullopt;
+  }
+}
+
+// A value comes exactly from an accepted answer: the data's own under key,
+// or withoutData when there is no data.
+template <typename T>
+void checkValue(const std::optional<T>& value, const BaseResult& r, const char* key,
+                const T& withoutData) {
+  check(value.has_value() == accepted(r));
+  if (!value) return;
+  const JsonReader::Json* data = r.dataObject();
+  if (!data)
+    check(*value == withoutData);
+  else if (JsonReader::has(*data, key))
+    check(*value == JsonReader::get<T>(*data, key));
+}
+
 void readAnswer(uint8_t which, const BaseResult& r) {
   switch (which % 3) {
     case 0: {
-      const auto code = UserApiAnswers::qrCode(r);
-      check(code.has_value() == accepted(r));
-      if (code && !r.dataObject()) check(code->isEmpty());
+      const auto code = runReader(UserApiAnswers::qrCode, r, accepted(r));
+      if (code) checkValue(*code, r, "qrCode", QString());
       break;
     }
     case 1: {
-      const auto status = UserApiAnswers::qrCodeStatus(r);
-      check(status.has_value() == accepted(r));
-      if (status && !r.dataObject()) check(*status == 2);
+      const auto status = runReader(UserApiAnswers::qrCodeStatus, r, accepted(r));
+      if (status) checkValue(*status, r, "status", qint64(2));
       break;
     }
     case 2: {
-      const UserApiAnswers::Login login = UserApiAnswers::login(r);
+      const auto read = runReader(UserApiAnswers::login, r, r.code == QLatin1String("200"));
+      if (!read) break;
+      const UserApiAnswers::Login& login = *read;
       const LoginResult& out = login.result;
       check(out.respCode == 200);
       check(out.result == login.user.has_value());
@@ -63,6 +93,7 @@
       }
       if (login.user) {
         check(login.user->curTime && *login.user->curTime == r.curTime);
+        check(login.user->sameRecord(User::fromJson(*r.dataObject())));
         const JsonReader::Json written = login.user->toJson();
         check(User::fromJson(JsonReader::parse(JsonReader::dump(written))).sameRecord(*login.user));
       }
@@ -79,10 +110,13 @@
   if (size == 0) return 0;
   // The first byte picks the reader, the rest is the service's body.
   const QByteArray body(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+  std::optional<BaseResult> answer;
   try {
-    readAnswer(data[0], BaseResult::fromJson(body));
+    answer = BaseResult::fromJson(body);
   } catch (const JsonReader::Error&) {
-    // Not an envelope, or data of the wrong JSON types: the call fails.
+    return 0;  // Not an envelope: the call fails.
   }
+  // Outside the try: an Error that leaves the checks must end the run.
+  readAnswer(data[0], *answer);
   return 0;
 }
